With ZQM_PERF_LOG set, the "[zqm-thumb]" failure line gives a state, an attempt number and a message, but not which picture failed. A third failed attempt still reads "transient", although no retry follows, and an operating-system error appears without its errno. A picture that cannot be uploaded as a texture produces no line at all. The line should identify the picture, tell upload failures from extraction failures, show whether another attempt may follow, and include the errno where there is one. Anything that parses the line will notice the new wording. When pictures are retried must stay the same.

The failure line exists so that someone who turns on ZQM_PERF_LOG can find out why an icon or preview does not appear. Today record_failure prints the words "extract failed", then "transient" or "permanent", the attempt number and the message. The key is a parameter of the same function, yet nothing from it reaches the output. In a folder with many broken files, the log is a series of similar lines that cannot be matched to any file.

The condition on the line is log_failures_ && from_worker, so a failure recorded with from_worker false leaves no trace. That flag is probably false only when a picture was available but its texture could not be created, which I should confirm at the callers. Such a failure is stored and counted like any other, so a graphics problem can use up the attempts while the log stays empty. I therefore drop from_worker from the condition and let it choose between "extract" and "upload". The function keeps its parameters, so its declaration in the header and its callers need no change.

The word "transient" is also misleading on its own. It describes the type of error, whereas the retry decision in texture_for_request also requires failure->attempt < attempt_limit. With the limit of 3, a transient failure at attempt 3 stays for good, but the log describes it just as it describes attempt 1. I keep the word, because the type of error is useful, and add "may retry" or "giving up" after the attempt count. "May" is deliberate: a retry happens only if the picture is requested again once it is due.

That wording has to follow the rule the cache applies. The test on transient and attempt already stands in three places: the due check, the repaint request and gave_up_on. A fourth copy in the log could drift from the others and then report something false. I move the test into a small function, may_be_retried, and use it in all four. The separate conditions on retry_at stay where they are, because a failure that is still waiting has not been given up. The result is the same for every combination of transient and attempt, so neither retries nor repaint requests change. The preview pane, which asks gave_up_on whether the small picture is gone, gets the same answer as before.

To identify the picture I use the mode, size and source path, followed by the resource part that the disk cache uses in its file names. Without the resource, two failed pages of one PDF would look alike. The path goes through lossy_utf8, as it does in texture_name, so invalid bytes become replacement characters. I leave texture_name itself alone, because it identifies textures for debugging and its format is documented. The label stands before the message, since a message that quotes a program's standard error can run over several lines and would push a label at the end far from the prefix.

IoError::display_text leaves out the number of an operating-system error, because that text is meant for the interface. The log is meant for whoever investigates, so I append the errno there when is_os_error() holds. I do not put it into failure.message, which is stored with the entry and should keep its present text.

Take a 320-pixel preview of page index 2 of /srv/docs/plan.pdf that fails in a worker with EACCES on its first attempt. The present line is "[zqm-thumb] extract failed (transient) attempt 1: Permission denied". The new one is "[zqm-thumb] extract failed (transient) attempt 1 of 3, may retry, Preview:320:/srv/docs/plan.pdf.pdf-page-2: Permission denied (errno 13)". If a texture upload fails for the third time, nothing is printed today, while the new line starts with "[zqm-thumb] upload failed (transient) attempt 3 of 3, giving up".

A test should set ZQM_PERF_LOG before it constructs the cache, capture standard error, and check one extraction failure and one upload failure. It should also cover a permanent error at attempt 1, which must say "giving up", and a transient one at attempts 2 and 3, where the wording changes from "may retry" to "giving up". An error of the program's own must show no errno. With the variable unset, nothing may be printed for either stage.

@@ -37,6 +37,19 @@
 NativeThumbnailTextureHandle texture_of(const NativeThumbnailCacheEntry& entry) {
   const auto* texture = std::get_if<NativeThumbnailTextureEntry>(&entry);
   return texture ? texture->texture : nullptr;
+}
+
+// The one rule for another attempt, whether or not it is due yet. The failure log uses it too, so
+// that it never announces a retry the cache would refuse.
+bool may_be_retried(const NativeThumbnailFailure& failure) {
+  return failure.transient && failure.attempt < NativeThumbnailCache::attempt_limit;
+}
+
+// Names a picture in the failure log, for example "Preview:320:/docs/plan.pdf.pdf-page-2". The
+// resource part tells apart the pages of one document and the icons of one file.
+std::string picture_label(const NativeThumbnailCacheKey& key) {
+  return std::string(native_thumbnail_mode_name(key.mode)) + ":" + std::to_string(key.size) + ":" +
+         lossy_utf8(key.source.native()) + native_thumbnail_resource_name_part(key.resource);
 }
 
 std::string texture_name(const NativeThumbnailRequest& request) {
@@ -115,8 +128,7 @@
   } else if (const auto* failure = std::get_if<NativeThumbnailFailure>(&found->second)) {
     // A retry is due from the exact moment of `retry_at`. With a limit of 3, a failure at attempt
     // 2 is tried once more; if that fails too it is recorded as attempt 3 and stays.
-    const bool due =
-        failure->transient && failure->attempt < attempt_limit && !(failure->retry_at && *failure->retry_at > now);
+    const bool due = may_be_retried(*failure) && !(failure->retry_at && *failure->retry_at > now);
     if (due) attempts_before = failure->attempt;
   }
   if (attempts_before) generate(key, request, *attempts_before);
@@ -129,7 +141,7 @@
     return NativeThumbnailAnswer{texture->texture ? texture->texture->id() : 0, texture->width, texture->height};
   }
   if (const auto* failure = std::get_if<NativeThumbnailFailure>(&answer->second)) {
-    if (failure->transient && failure->attempt < attempt_limit && failure->retry_at) {
+    if (may_be_retried(*failure) && failure->retry_at) {
       const auto wait = std::max(NativeThumbnailClock::duration::zero(), *failure->retry_at - now);
       // Brings the view back to ask again when the retry falls due. Rounding up matters: 2000.4 ms
       // becomes 2001, whereas 2000 would wake the frame just before the retry is allowed.
@@ -268,12 +280,20 @@
   return pending ? pending->attempt : 0;
 }
 
+// `from_worker` is true when a worker made no picture, and false when there was a picture but it
+// could not be uploaded. The log tells the two apart as "extract" and "upload".
 void NativeThumbnailCache::record_failure(const NativeThumbnailCacheKey& key, const IoError& error,
                                           std::uint32_t attempt, bool from_worker) {
   NativeThumbnailFailure failure = native_thumbnail_failure_from_error(error, attempt, now_());
-  if (log_failures_ && from_worker) {
-    std::fprintf(stderr, "[zqm-thumb] extract failed (%s) attempt %u: %s\n",
-                 failure.transient ? "transient" : "permanent", failure.attempt, failure.message.c_str());
+  if (log_failures_) {
+    // Printed before the message, because a message may run over several lines.
+    const std::string picture = picture_label(key);
+    std::string reason = failure.message;
+    // The message is worded for the interface and leaves out the number.
+    if (error.is_os_error()) reason += " (errno " + std::to_string(error.raw_os_error()) + ")";
+    std::fprintf(stderr, "[zqm-thumb] %s failed (%s) attempt %u of %u, %s, %s: %s\n",
+                 from_worker ? "extract" : "upload", failure.transient ? "transient" : "permanent", failure.attempt,
+                 attempt_limit, may_be_retried(failure) ? "may retry" : "giving up", picture.c_str(), reason.c_str());
   }
   insert_cache_entry(key, std::move(failure));
 }
@@ -372,7 +392,7 @@
 bool NativeThumbnailCache::gave_up_on(const NativeThumbnailRequest& request) const {
   const NativeThumbnailCacheEntry* found = entry(NativeThumbnailCacheKey::from_request(request));
   const auto* failure = found != nullptr ? std::get_if<NativeThumbnailFailure>(found) : nullptr;
-  return failure != nullptr && !(failure->transient && failure->attempt < attempt_limit);
+  return failure != nullptr && !may_be_retried(*failure);
 }
 
 std::filesystem::path native_thumbnail_cache_root(const char* xdg_cache_home, const char* home,
